The progress line is meant to stay one column short of the terminal's width, but it treats every character of a path as one column. Chinese, Japanese and Korean characters and most emoji take two columns, so a path with such names can wrap and leave stray rows on the screen. Combining accents take no column, so a decomposed name is cut although it would fit, and the cut can strand an accent behind the dots. Please fit the line by the columns these characters really occupy. Lines for plain ASCII paths must stay exactly as they are.

`ProgressLine` takes a width in columns and reserves one of them, so that the line never reaches the terminal's edge. The check is `used + name_columns <= room`, and `name_columns` comes from `Columns`, which adds one for each byte that is not a UTF-8 continuation byte. That is a character count, and it equals a column count only while each character is one column wide. `BytesOfColumns` and `StartOfLastColumns` rest on the same assumption, because each subtracts exactly one column per character.

The assumption fails in two directions. East Asian characters and most emoji are normally drawn two columns wide, so the count is too small and the line can run past the edge. Combining marks are drawn over the character before them, so the count is too large and a name can be cut without need. Neither kind is a control character, and `PrintableName` keeps printable UTF-8 as it is, so both probably reach this code unescaped.

Take `ProgressLine(3, 12, "日本語版/main.prg", 22)`. The prefix "[3/12] " takes 7 columns and `room` is 21. The present code counts 13 characters in the name, finds that 20 is within 21 and returns the line uncut. On the terminal the name takes 17 columns and the line 24, so it wraps. The erase sequence starts with a carriage return and clears to the end of one row, which leaves the first row of a wrapped line behind. The comment above `Draw` accepts that after a terminal is narrowed, but here it would happen with no resize at all.

With real widths, the same call sees 24 against 21 and cuts. `keep` is 21 less 7 less 3, which is 11, and a third of it gives the head 3 columns. The first character takes two of them and the second no longer fits. The head therefore ends after two columns and the tail gets the other 9, which is exactly "/main.prg". The result is "[3/12] 日.../main.prg", 21 columns wide.

That unused column is why `ProgressLine` itself has to change as well as the helpers. If the tail stayed at `keep - head` with `head` equal to 3, it would be 8 columns and lose the slash, although there is room for it. So I compute the tail from the columns that the head really takes. The end of a path says most, as the existing comment puts it, which makes the tail the right place for the spare column. For ASCII names the head always fills its third, so the split is the same as today.

Combining marks need care at both ends of the cut. In `BytesOfColumns`, a mark has width 0 and is accepted even when no columns remain, so it stays with the letter it belongs to. Going backwards in `StartOfLastColumns`, a mark is met before its letter, and the letter may not fit. The start must therefore move only when a character that takes a column is accepted, or the mark would be left at the front of the tail and drawn over the last dot.

An example is "résumé.prg" with each accent as a separate U+0301. It has 12 characters in 10 columns. At 18 columns `room` is 17, and the present code counts 19 and cuts. It keeps "re", and its five-character tail starts with the second accent, which lands on the dots. With real widths the line is exactly 17 columns and stays whole. At 17 columns it has to be cut, and the result is the prefix, "ré", the dots and ".prg", 16 columns with no stray accent.

The obvious library alternative is `wcwidth`, but it depends on the locale the process has set and is not available on every platform, and `File` already has a Windows form. A short table of code point ranges gives the same answer everywhere. The ranges for no column must be checked first, because the kana voicing marks U+3099 and U+309A lie inside a wide range. Medial and final Hangul jamo also count as no column, so a decomposed Korean syllable takes the two columns of its leading consonant.

The table is deliberately not a full copy of the Unicode data. Marks of scripts it omits still count as one column, as they do now, and a few symbols within the emoji blocks are drawn narrow by some terminals. Both cases overestimate the width, so the line is cut a little early and does not wrap on their account. The decoder relies on the name being valid UTF-8, which `PrintableName` promises by escaping other bytes.

A test should pin the calls above, including the one where the tail gains the head's spare column. It should also cover a line too narrow for the dots: at 11 columns the first path should give "[3/12] 日", 9 columns of the 10 allowed, since half of the next character cannot be shown. An ASCII path cut at some width should give the same text as before, because with width 1 each helper stops at the same byte as it does today. The signature is unchanged, so callers need no adjustment.

@@ -11,35 +11,85 @@
 constexpr std::string_view kCut = "...";
 constexpr std::string_view kErase = "\r\033[K";
 
+// A run of code points, `last` included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, Hangul vowels and finals that join the consonant before
+// them, joiners and variation selectors: they take no column of their own.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters, and emoji: two columns each.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Columns of UTF-8 text: one for each character (names as PrintableName
-// shows them are printable UTF-8).
+template <std::size_t N>
+bool IsIn(const CodePoints (&table)[N], char32_t point) {
+  for (const CodePoints& run : table) {
+    if (point >= run.first && point <= run.last) return true;
+  }
+  return false;
+}
+
+// The columns that the character starting at byte `i` of `text` takes.
+std::size_t ColumnsAt(std::string_view text, std::size_t i) {
+  const char32_t lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  char32_t point = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (++i; i < text.size() && IsContinuation(text[i]); ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  if (IsIn(kNoColumn, point)) return 0;  // first: some lie within the wide runs
+  return IsIn(kTwoColumns, point) ? 2 : 1;
+}
+
+// Columns of UTF-8 text on a terminal (names as PrintableName shows them
+// are printable UTF-8).
 std::size_t Columns(std::string_view text) {
   std::size_t columns = 0;
-  for (char c : text) columns += IsContinuation(c) ? 0 : 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsContinuation(text[i])) columns += ColumnsAt(text, i);
+  }
   return columns;
 }
 
-// The byte where the first `columns` characters of `text` end.
+// The byte where the characters at the start of `text` that fit in `columns`
+// columns end, with the marks that belong to the last of them.
 std::size_t BytesOfColumns(std::string_view text, std::size_t columns) {
   std::size_t i = 0;
   for (; i < text.size(); ++i) {
     if (IsContinuation(text[i])) continue;
-    if (columns == 0) break;
-    --columns;
+    const std::size_t width = ColumnsAt(text, i);
+    if (width > columns) break;
+    columns -= width;
   }
   return i;
 }
 
-// The byte where the last `columns` characters of `text` start.
+// The byte where the characters at the end of `text` that fit in `columns`
+// columns start; never a mark cut off from its character.
 std::size_t StartOfLastColumns(std::string_view text, std::size_t columns) {
-  std::size_t i = text.size();
-  while (i > 0 && columns > 0) {
+  std::size_t start = text.size();
+  for (std::size_t i = text.size(); i > 0;) {
     --i;
-    if (!IsContinuation(text[i])) --columns;
+    if (IsContinuation(text[i])) continue;
+    const std::size_t width = ColumnsAt(text, i);
+    if (width > columns) break;
+    columns -= width;
+    if (width > 0) start = i;
   }
-  return i;
+  return start;
 }
 
 }  // namespace
@@ -56,9 +106,10 @@
   if (used + kCut.size() + 2 <= room) {
     // The end of a path (its file name) says most: it keeps two thirds.
     const std::size_t keep = room - used - kCut.size();
-    const std::size_t head = keep / 3;
-    const std::size_t tail = keep - head;
-    line.append(name, 0, BytesOfColumns(name, head));
+    const std::size_t head_end = BytesOfColumns(name, keep / 3);
+    // A column that a wide character leaves free in the head goes to the tail.
+    const std::size_t tail = keep - Columns(std::string_view(name).substr(0, head_end));
+    line.append(name, 0, head_end);
     line += kCut;
     line.append(name, StartOfLastColumns(name, tail), std::string::npos);
     return line;
